The scheduler tests should reliably tell a lost store connection from a single bad record, and today they do not. While the scripted store is down, `set`, `exists` and `del` still succeed, although `get` and `keys` fail. The start-up load test for an undecodable profile would also pass if a connection error were raised instead. The failure test for cycles never looks at `store_failed`.

Make all five operations of the scripted store fail while it is down, with stored data untouched, and cover that with a test. Make the start-up and cycle tests distinguish the two kinds of failure.

The scripted store imitates a lost connection through its `down` flag, but only `get` and `keys` look at it. `set`, `exists` and `del` go straight to `inner`, so a store that is supposed to be away still accepts writes, answers existence questions and deletes records. A test that relies on `down` for one of those three calls gets a success where a real connection would raise. The double is therefore wrong in the permissive direction, which is the harmful one, because nothing fails to point it out.

The second weakness is in the start-up load test. Its last check expects `std::runtime_error` for an undecodable profile. `RedisConnectionError` derives from `RedisError`, which derives from `std::runtime_error`, so that check also accepts a connection failure. The two halves of the test look as if they separate two failures, but the second half cannot tell them apart. The cycle test has a related gap: it checks log lines and queue contents but ignores `store_failed`, the field of `CycleOutcome` that says a failed read cut the cycle short.

Take `profile:x` stored and `down` set to true. Under the present lines, `del("profile:x")` removes the record from `inner` and returns 1, and `set("profile:x", ...)` overwrites it and returns true. Under the new lines both calls throw `RedisConnectionError` with the text "Connection refused" before they reach `inner`, so the record is still the first one when the store comes back. `exists("profile:x")` likewise returns 1 now and throws afterwards.

For the load test, suppose `load_profiles` reported the undecodable `profile:x` as a `RedisConnectionError`. The present check passes, because the base class matches. With separate handlers, the one for `RedisError` comes first and records a failure, while a plain `std::runtime_error("not JSON")` reaches the second handler and passes. If nothing is raised at all, the line after the call records a failure, so the old requirement that something is thrown is kept. An exception of an unrelated type still escapes and fails the test, as it should.

I could copy the `if (down) throw` line into the three remaining operations, but that leaves five copies of one rule, and a missed copy is exactly how this gap looks today. A small private member function that throws when the store is down, called first in each operation, keeps the rule and its message in one place. In `get` the call has to stay ahead of the clock, since the comment there says that a lost connection fails before any time passes. For the load test I prefer ordered catch clauses to comparing the message text. The type is what separates the two failures, and the exact wording that `load_profiles` passes on is not something this test needs to fix.

The double deserves a short test of its own, because the scheduler probably calls only the reading operations and would never show that the other three are wrong. The test stores a profile, sets `seconds_per_get` to 5, takes the store down and expects `RedisConnectionError` from `set`, `get`, `exists`, `del` and `keys`. It then checks that the steady clock has not moved, and that after `down` is cleared the stored profile is the original one. That last comparison catches a `set` or `del` that throws only after it has already changed the data.

In the cycle test, the first cycle meets an undecodable record, a vanished one and an array. None of these is a failure of the store as a whole, and both usable endpoints are still queued, so `store_failed` has to be false. In the later cycle the store is down and nothing is queued, so `store_failed` has to be true. Both expectations follow from how `CycleOutcome` documents the field: a read of the check store failed and cut the cycle short.

The stricter double should not disturb the tests around it. In the load test and the cycle test, `down` is true only around a scheduler call and is cleared before the test goes on, and neither test writes to the store in between. The scheduler itself is untouched, and so is what `get` and `keys` do while the store is down: they throw the same exception type with the same text.

@@ -51,12 +51,15 @@
   FakeClock* clock = nullptr;
   double seconds_per_get = 0;
 
-  bool set(std::string_view name, const Value& value) override { return inner.set(name, value); }
+  bool set(std::string_view name, const Value& value) override {
+    require_connection();
+    return inner.set(name, value);
+  }
   // The order matters: a lost connection fails before any time passes, while a read that ends in a
   // decoding error or finds nothing still costs its time. get_many is not overridden, so a batch
   // read comes down to one get per name and meets the same failures.
   std::optional<Value> get(std::string_view name) override {
-    if (down) throw RedisConnectionError("Connection refused");
+    require_connection();
     if (clock) clock->advance(Seconds(seconds_per_get));
     // A plain runtime_error concerns this record alone, and a cycle skips it; RedisConnectionError
     // means the store is away and cuts the cycle short.
@@ -64,11 +67,23 @@
     if (vanished.contains(std::string(name))) return std::nullopt;
     return inner.get(name);
   }
-  std::int64_t exists(std::string_view name) override { return inner.exists(name); }
-  std::int64_t del(std::string_view name) override { return inner.del(name); }
+  std::int64_t exists(std::string_view name) override {
+    require_connection();
+    return inner.exists(name);
+  }
+  std::int64_t del(std::string_view name) override {
+    require_connection();
+    return inner.del(name);
+  }
   std::vector<std::string> keys(std::string_view group) override {
+    require_connection();
+    return inner.keys(group);
+  }
+
+ private:
+  // Comes first in every operation, so that a refused call leaves the inner store as it was.
+  void require_connection() const {
     if (down) throw RedisConnectionError("Connection refused");
-    return inner.keys(group);
   }
 };
 
@@ -96,6 +111,24 @@
 
 Value http_profile(const std::string& name) {
   return {{"profile_name", name}, {"_type", "zelkor:http:1"}, {"retries", 0}};
+}
+
+// The double itself: while it is down, each operation is refused at no cost in time and without
+// touching what is stored.
+TEST(ScriptedStore, RefusesEachOperationWhileDown) {
+  Fixture f;
+  f.store.set("profile:x", http_profile("x"));
+  f.store.seconds_per_get = 5;
+  const auto before = f.clock->steady();
+  f.store.down = true;
+  EXPECT_THROW(f.store.set("profile:x", http_profile("y")), RedisConnectionError);
+  EXPECT_THROW(f.store.get("profile:x"), RedisConnectionError);
+  EXPECT_THROW(f.store.exists("profile:x"), RedisConnectionError);
+  EXPECT_THROW(f.store.del("profile:x"), RedisConnectionError);
+  EXPECT_THROW(f.store.keys("profile"), RedisConnectionError);
+  EXPECT_EQ(f.clock->steady(), before);
+  f.store.down = false;
+  EXPECT_EQ(f.store.get("profile:x").value(), http_profile("x"));
 }
 
 // The sleep is what is left of 180 s, but at least 1 s, and it counts as an overrun only when less
@@ -264,7 +297,8 @@
   f.store.set("endpoint:b", {{"endpoint", "b"}, {"check_profile", "web"}});
 
   Scheduler s(f.config, f.store);
-  s.run_cycle();
+  // Failures of single records are not a failure of the store.
+  EXPECT_FALSE(s.run_cycle().store_failed);
   EXPECT_EQ(f.queued_names(), (std::vector<std::string>{"endpoint:a", "endpoint:b"}));
   // The profile's line is first because profiles are refreshed before endpoints; the rest follow
   // the order in which the records were stored. a and b leave no line.
@@ -283,6 +317,7 @@
   // run_cycle returns normally instead of raising.
   f.store.down = true;
   auto out = s.run_cycle();
+  EXPECT_TRUE(out.store_failed);
   EXPECT_EQ(out.queued, 0u);
   EXPECT_GE(out.sleep_time, 1s);
   EXPECT_EQ(f.log.sink->messages(),
@@ -356,7 +391,15 @@
   EXPECT_THROW(Scheduler(f.config, f.store).load_profiles(), RedisConnectionError);
   f.store.down = false;
   f.store.undecodable.insert("profile:x");
-  EXPECT_THROW(Scheduler(f.config, f.store).load_profiles(), std::runtime_error);
+  // A lost connection is a runtime_error too, so the Redis errors are ruled out first.
+  try {
+    Scheduler(f.config, f.store).load_profiles();
+    ADD_FAILURE() << "an undecodable profile did not raise";
+  } catch (const RedisError& e) {
+    ADD_FAILURE() << "an undecodable profile raised a Redis error: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The decoding error, as wanted.
+  }
 }
 
 TEST(Scheduler, InterruptEndsThePassAtOnce) {
